The records tests mostly check that something was written after a game, and hardly look at what it says. A result filed in the wrong place of the high scores, a wrong total or playing time in the statistics, or a resumed game with other cards would pass. Make the tests pin down the contents: where a new result lands among older ones and in a full table, what finished games add up to, how an earlier run's statistics and an unusable statistics file are treated, and that a kept game comes back whole and is counted once.

The checks on what a game leaves behind are mostly checks of existence. The test of the ways out of a game compares `Played`, `Scored` and `WordsLaid` and then requires that the Hard level has nothing played. Those are counters. If the statistics stored the wrong total score or an empty best word, every one of these comparisons would still hold, although the player would see wrong numbers.

The high scores have a similar gap. At the end of the name test the second name, "Bo", is checked only as `PlayerName` in the game state, so nothing there proves that the second result reached the file next to the first. The order among older results matters as well. The `Highscore` class promises that a new entry goes below older entries with the same points and that the file keeps the first 25 entries. Both are boundary rules, and a `>` written in place of a `>=` would break the first of them without any sign.

The kept game is the third gap. When a game is resumed, the nearby checks compare the playing time and the deal panel, and then the file handling. A game resumed with the right clock but a different pack or different columns would pass. The comment in the test of the ways out says that a game with a word in it is kept at exit and counted when it ends or is declined, so that promise deserves a check too.

I put the new checks into the existing tests wherever the situation is already set up, and I write new tests only for situations that no present test creates. I considered testing the file classes directly, without a window. I decided against it, because the purpose here is to prove that the window passes the right facts to the files, and a test that builds its own summary would skip exactly that step.

For the high-score order I need older results whose points relate exactly to the new result. The fixture `EndedGame` suits this, because it stops while the name dialog waits and already knows its `score`. The table is read afresh when a result is recorded, so I can write the file at that moment with points of `score + 1`, `score` or `score - 1` and then confirm the name. The test therefore depends on no particular letter values. `Entry` takes its points as `const char*` today. I change that parameter to `const QByteArray&`, which accepts a computed number and still accepts the string literals.

The expected order is simple to state. If the older points are lower, "Ann" comes first; otherwise she comes after all the older results. The list is then cut to 25 names. The helper `NamesInFile` takes the first of each six lines, which is the shape that `Entry` writes. I compare the complete list of names instead of searching for one, because only the complete list shows both the position and which entry dropped out.

Take a game that scores 4 points and one older result, "Old 1", also with 4. The new test expects the names "Old 1", "Ann", and it would fail on "Ann", "Old 1". With 25 older results of 4 points each, Ann would stand at position 26, so the expected list is the 25 older names unchanged. With 25 older results of 3 points each, the list starts with "Ann" and ends with "Old 24". I also include 24 equal results, where the new one takes the last place, because that case and the full table together fix the limit from both sides.

The statistics need a game that lasts a known time. `EndedGame::End` currently ends the game without moving the test's clock, so a stored playing time of zero would be indistinguishable from one that was never counted. I let `End` wind the clock on by 75 seconds and tick before it reads the score. That value crosses one whole minute and leaves 15 seconds in the running minute, so it covers both parts of the clock. It is also well inside the three minutes that Easy allows per word, so the game does not time out. The fixture also remembers the accepted word with its points text.

With that in place, the first game must show one scored game, a total and a best score equal to its score, and 75 seconds. After a second game the expected values are 2 played, 2 scored, 2 words and 150 seconds. If the scores are 4 and 7, the total is 11, the best is 7 and the average is 5.5. Under the present checks, a total of 7 after those two games would go unnoticed. The Hard level must still equal an empty `LevelStatistics`.

A statistics file from an earlier run is a separate situation, because one window in one folder never shows that a new start continues the old numbers. I take the file that one finished game wrote, put it into a fresh folder, play another game and expect the sums of both. The second case puts a text with a foreign first line there. `StatisticsFile` promises to rename such a file and never overwrite it, so the test expects the identical bytes under the name with ".damaged" added, and statistics that hold just the new game. The message answerer has to exist before the window opens, because the player is probably told about the file at some point, and an unanswered message box would block the test.

In the replay test, the loop over the two answers compares only `Played`, with 2 before the reset and 0 after it. The restarted game is on a replayed deal and is counted apart from the others, so `Replayed` must be 1 before the reset. After a confirmed reset I compare the whole level with an empty `LevelStatistics`, because a reset that cleared only the played games would pass today. When the answer is No, the same comparison must be false.

For a game left with a word in it, I check at exit that the kept file exists and that nothing has been counted yet. At the next start, a declined game must be counted at once. A resumed game must still be uncounted, and after End Game it must be counted once. Both then have the same sums: one played, one scored, one word and the old total score. A damaged kept file adds nothing. The check on the number of messages stands before the End Game step, so the question which that step raises does not disturb it.

A resumed game is also compared by the letters of its pack in order, by the letters on its seven columns and by its words found. I compare letters instead of card places, since places depend on the layout of the window. An empty column appears as "-", so a missing card cannot shift the letters after it and hide a difference. The pack comparison reuses `PackLetters`.

No existing check is dropped or loosened. The main assumption to confirm is that each end of a game writes the statistics before control returns from the menu command. That probably holds, because the test of the ways out already reads the statistics file directly after leaving the game. The names read from the score file are trimmed, so the names with trailing or only blanks in the first test do not complicate the helper.

@@ -19,10 +19,11 @@
 enum class Confirmation { EnterKey, KeypadEnter, Button };
 
 const QString ScoreFile = QStringLiteral("highscore/highscore.dat");
+const QString CountsFile = QStringLiteral("highscore/statistics.txt");
 const QString KeptFile = QStringLiteral("KeptGame/KeptGame.txt");
 const QString Abandon = QStringLiteral("Abandon this game?");
 
-QByteArray Entry(const QByteArray& name, const char* points) {
+QByteArray Entry(const QByteArray& name, const QByteArray& points) {
     return name + "\r\n" + points + "\r\n0:12\r\n3\r\nEasy\r\nGood\r\n";
 }
 
@@ -35,8 +36,7 @@
 }
 
 LevelStatistics Counted(const TestGame& game, Level level) {
-    const StatisticsFile file(
-        QFile::encodeName(game.Path(QStringLiteral("highscore/statistics.txt"))).toStdString(), {});
+    const StatisticsFile file(QFile::encodeName(game.Path(CountsFile)).toStdString(), {});
     return file.Load().Statistics.For(level);
 }
 
@@ -48,7 +48,27 @@
     return letters;
 }
 
-// A game with a word scored, ended from the menu: the rating answered, the name dialog waits.
+// The letters on columns 1 to 7, a dash for an empty one.
+QString ColumnLetters(const GameState& state) {
+    QString letters;
+    for (const int card : ColumnCards(state)) {
+        letters += QLatin1Char(card == 0 ? '-' : state.Card(card).Letter);
+    }
+    return letters;
+}
+
+// The names in the high-score file, best result first: the first of each entry's six lines.
+QList<QByteArray> NamesInFile(const TestGame& game) {
+    const QList<QByteArray> lines = game.Read(ScoreFile).split('\n');
+    QList<QByteArray> names;
+    for (qsizetype line = 0; line + 6 <= lines.size(); line += 6) {
+        names << lines[line].trimmed();
+    }
+    return names;
+}
+
+// A game with a word scored, ended from the menu after 75 seconds: the rating answered, the name
+// dialog waits.
 struct EndedGame {
     EndedGame() {
         game.Write(QStringLiteral("Settings/MissedWords.txt"), "0\r\n"); // the next game at once
@@ -57,7 +77,10 @@
 
     void End() {
         LayAndCheckAWord(board);
+        game.clock.now += std::chrono::seconds(75);
+        board.TickClocks();
         score = board.State().TotalScore;
+        word = board.State().WordsFound.front();
         MessageAnswerer rating;
         Command(board, "EndGame").trigger();
     }
@@ -78,6 +101,7 @@
     TestGame game{70};
     GameBoard& board = game.Deal();
     int score = 0;
+    AcceptedWord word;
 };
 
 } // namespace
@@ -123,6 +147,37 @@
             QTest::keyClicks(ended.Dialog().focusWidget(), QStringLiteral("Bo")); // replaces it
             QTest::keyClick(ended.Dialog().focusWidget(), Qt::Key_Return);
             QCOMPARE(ended.board.State().PlayerName, std::string("Bo"));
+            QCOMPARE(RecordedScores(ended.board).size(), std::size_t{2}); // beside the first
+            QVERIFY(NamesInFile(ended.game).contains(QByteArray("Bo")));
+        }
+    }
+
+    // A result stands below older ones of the same points and above lesser ones. The table keeps
+    // its first 25, so the one after them goes, be it an older result or the new one.
+    void aResultTakesItsPlaceAmongTheOlderOnes() {
+        for (const auto& [part, olderCount, pointsMore] :
+             {std::tuple{"below a better one", 1, 1},
+              {"below an equal one", 1, 0},
+              {"above a lesser one", 1, -1},
+              {"last place, below equal ones", 24, 0},
+              {"full table of equal ones", 25, 0},
+              {"full table of lesser ones", 25, -1}}) {
+            const TestPart trace{part};
+            EndedGame ended;
+            QByteArray file;
+            QList<QByteArray> expected;
+            for (int older = 1; older <= olderCount; ++older) {
+                const QByteArray name = "Old " + QByteArray::number(older);
+                file += Entry(name, QByteArray::number(ended.score + pointsMore));
+                expected << name;
+            }
+            ended.game.Write(ScoreFile, file); // read afresh when the name is confirmed
+            expected.insert(pointsMore < 0 ? 0 : olderCount, QByteArray("Ann"));
+            ended.NameText().setText(QStringLiteral("Ann"));
+            MessageAnswerer messages;
+            ended.Confirm(Confirmation::Button);
+            QCOMPARE(NamesInFile(ended.game), expected.mid(0, 25));
+            QCOMPARE(ended.board.State().TotalScore, 0);
         }
     }
 
@@ -199,7 +254,64 @@
             const LevelStatistics easy = Counted(game, Level::Easy);
             QCOMPARE(std::tuple(easy.Played, easy.Scored, easy.WordsLaid),
                      std::tuple(1LL, scored, wordLaid ? 1LL : 0LL));
+            QCOMPARE(easy.TotalScore > 0, wordLaid);
+            QCOMPARE(easy.BestWord.empty(), !wordLaid);
             QCOMPARE(Counted(game, Level::Hard).Played, 0);
+        }
+    }
+
+    // Scores, words and playing time are summed over the games, and the best is kept.
+    void theStatisticsHoldWhatTheGamesCameTo() {
+        EndedGame ended;
+        const long long first = ended.score;
+        const LevelStatistics one = Counted(ended.game, Level::Easy);
+        QCOMPARE(std::tuple(one.Scored, one.TotalScore, one.BestScore, one.PlayingSeconds),
+                 std::tuple(1LL, first, first, 75LL));
+        QCOMPARE(one.BestWord, ended.word.Word);
+        QCOMPARE(one.LongestWord, ended.word.Word);
+        QCOMPARE(one.BestWordPoints, WordRowPointsValue(ended.word.Points));
+
+        ended.NameText().setText(QStringLiteral("Ann"));
+        MessageAnswerer messages;
+        ended.Confirm(Confirmation::Button);
+        ended.End();
+        const long long second = ended.score;
+        const LevelStatistics two = Counted(ended.game, Level::Easy);
+        QCOMPARE(std::tuple(two.Played, two.Scored, two.WordsLaid, two.PlayingSeconds),
+                 std::tuple(2LL, 2LL, 2LL, 150LL));
+        QCOMPARE(std::tuple(two.TotalScore, two.BestScore),
+                 std::tuple(first + second, qMax(first, second)));
+        QCOMPARE(two.AverageScore().value(), static_cast<double>(first + second) / 2);
+        QVERIFY(Counted(ended.game, Level::Hard) == LevelStatistics{});
+    }
+
+    // What an earlier run counted is added to; a file that holds no statistics is set aside
+    // unharmed, and the count starts again with this game.
+    void theStatisticsOfAnEarlierRunAreAddedTo() {
+        QByteArray whole;
+        long long earlierScore = 0;
+        {
+            const EndedGame earlier;
+            whole = earlier.game.Read(CountsFile);
+            earlierScore = earlier.score;
+        }
+        const QByteArray foreign("Something else\r\n");
+        for (const auto& [part, file, gamesBefore] :
+             {std::tuple{"added to", whole, 1LL}, std::tuple{"set aside", foreign, 0LL}}) {
+            const TestPart trace{part};
+            TestGame game(81);
+            game.Write(CountsFile, file);
+            MessageAnswerer messages; // before the window opens: it may tell of the file
+            GameBoard& board = game.Deal();
+            LayAndCheckAWord(board);
+            const long long score = board.State().TotalScore;
+            Command(board, "EndGame").trigger();
+            const LevelStatistics easy = Counted(game, Level::Easy);
+            QCOMPARE(std::tuple(easy.Played, easy.WordsLaid, easy.TotalScore),
+                     std::tuple(gamesBefore + 1, gamesBefore + 1,
+                                gamesBefore * earlierScore + score));
+            QCOMPARE(game.Read(CountsFile + QStringLiteral(".damaged")),
+                     gamesBefore == 0 ? foreign : QByteArray());
         }
     }
 
@@ -234,7 +346,10 @@
             MessageAnswerer messages(std::nullopt, answer);
             Child<QPushButton>(board, "ResetButton").click();
             const int played = answer == QMessageBox::Yes ? 0 : 2;
-            QCOMPARE(Counted(game, Level::Easy).Played, played);
+            const LevelStatistics easy = Counted(game, Level::Easy);
+            QCOMPARE(easy.Played, played);
+            QCOMPARE(easy.Replayed, played == 0 ? 0 : 1); // the restarted game, counted apart
+            QCOMPARE(easy == LevelStatistics{}, answer == QMessageBox::Yes);
             QCOMPARE(table.item(0, 1)->text(), QString::number(played));
         }
     }
@@ -270,15 +385,19 @@
                 messages.texts.clear();
                 Command(board, "NewGame").trigger(); // not asked again
                 QCOMPARE(messages.texts, QStringList{});
+                QCOMPARE(Counted(game, Level::Easy).Played, 2); // the ended and the abandoned one
                 continue;
             }
             board.close(); // kept, as it stands, without a question
             QCOMPARE(messages.texts, QStringList{Abandon});
+            QVERIFY(QFile::exists(game.Path(KeptFile)));
+            QCOMPARE(Counted(game, Level::Easy).Played, 0); // it has not ended yet
         }
     }
 
     // At the next start Yes resumes the game left, clocks as they stood, and No deals anew; the
-    // file goes either way, and a damaged one is told of and set aside unharmed.
+    // file goes either way, and a damaged one is told of and set aside unharmed. The game left is
+    // counted once: as it is declined, or when it ends after all.
     void theGameLeftIsOfferedAtTheNextStart() {
         TestGame left(82);
         GameBoard& leftBoard = left.Deal();
@@ -312,6 +431,17 @@
             QVERIFY(!QFile::exists(game.Path(KeptFile)));
             QCOMPARE(game.Read(KeptFile + QStringLiteral(".damaged")),
                      file == kept ? QByteArray() : damaged);
+            if (resumed) {
+                QCOMPARE(PackLetters(state), PackLetters(before));
+                QCOMPARE(ColumnLetters(state), ColumnLetters(before));
+                QVERIFY(state.WordsFound == before.WordsFound);
+                QCOMPARE(Counted(game, Level::Easy).Played, 0); // still in play
+                Command(board, "EndGame").trigger();
+            }
+            const LevelStatistics easy = Counted(game, Level::Easy);
+            const long long games = file == kept ? 1 : 0;
+            QCOMPARE(std::tuple(easy.Played, easy.Scored, easy.WordsLaid, easy.TotalScore),
+                     std::tuple(games, games, games, games * before.TotalScore));
         }
     }
 };
